In lanes_annihilate, once one pass finds a lane where m(A) v does not vanish, the answer is false. Passes already under way on the thread pool still compute everything to the end, which for a polynomial of high degree is wasted work that delays the rejection. A running pass should give up soon after another has failed, and the verdict should stay the same.

The flag failed exists so that work stops once the answer is known, but until the final return it is read in only one place: the lambda given to run_images, just before annihilate_pass is called. From then on the pass knows nothing about the others. It reduces the coefficients of m modulo each lane's prime, runs Horner's loop from d - 1 down to 0 with one step over the matrix per coefficient, and only then returns a bool that the lambda turns into failed = true. A failure recorded meanwhile by another thread has no effect on it.

Take eight passes on four threads and an m of degree 1000. Passes 0 to 3 start together and do about the same amount of work, so they also end at about the same time. Suppose pass 0 succeeds and its thread picks up pass 4 while failed is still false, and a moment later pass 3 finds a non-zero residue. Today pass 4 still makes all 1000 steps, although lanes_annihilate can only return false by then, so the rejection may take nearly twice as long as it needs to. With the flag read inside the pass, pass 4 leaves at its next check, which is before the next lane's coefficients or before the next Horner step.

I pass the atomic into annihilate_pass by pointer and let the pass record its own failure, so the function becomes void. Keeping the bool would work, but an abandoned pass would then have to return false without having examined its lanes, which blurs what the value means. Splitting the passes into smaller tasks would make the existing check more frequent, but it would give up lanes that share one run over the matrix. The check belongs in the outer loop over lanes and in the Horner loop, not in the kernels: a relaxed load per step is negligible beside a pass over the matrix. Relaxed order is enough because a late read costs only one more step and cannot change the verdict.

The verdict stays correct because the flag only ever goes from false to true, and only when some lane has a non-zero entry in X after the last step. A pass that leaves early does so because the flag is already true, so it cannot hide anything. When the passes run in order on the caller, none overlap, so the new checks never fire and the check in the lambda still skips the remaining ones. A degree of 0 skips both the coefficient work and the Horner steps and goes straight to the final scan. The poll of check_interrupt after each step keeps its place.

Tests should pin the verdicts rather than the timing. With threaded_image_steps set to 0 and enough pairs for several passes, an annihilating polynomial must give true, and one that fails for a single (prime, vector) pair must give false whether that pair lies in the first pass or the last. The same cases run on the caller should agree.

@@ -161,13 +161,15 @@
 }
 
 // One pass of lanes_annihilate over W lanes: the pairs t W .. t W + W - 1
-// (prime-major) of `count` vectors and the primes; true when every lane's
-// m(A) v vanishes.
+// (prime-major) of `count` vectors and the primes; sets *failed when some
+// lane's m(A) v does not vanish. Once another pass has set it the answer is
+// settled, and this one stops before its next lane of coefficients or its
+// next step.
 template <std::size_t W>
-bool annihilate_pass(bool simd, const SmallRows& a, const IntegerPoly& m,
+void annihilate_pass(bool simd, const SmallRows& a, const IntegerPoly& m,
                      const std::vector<std::uint32_t>& primes, std::size_t count,
                      const std::function<std::uint32_t(std::size_t, std::size_t)>& entry,
-                     std::size_t t) {
+                     std::size_t t, std::atomic<bool>* failed) {
   const auto un = static_cast<std::size_t>(a.rows());
   const std::size_t pairs = primes.size() * count;
   const std::int32_t d = std::max(0, m.degree());
@@ -184,20 +186,24 @@
   // The coefficients of m modulo each lane's prime, lowest degree first.
   std::vector<std::uint32_t> coef(static_cast<std::size_t>(d) * W, 0);
   for (std::size_t j = 0; j < p.used; ++j) {
+    if (failed->load(std::memory_order_relaxed)) return;
     const std::uint32_t q = p.fields[j].modulus();
     for (std::int32_t i = 0; i < d; ++i)
       coef[static_cast<std::size_t>(i) * W + j] = m.coef[static_cast<std::size_t>(i)].mod_word(q);
   }
   std::vector<std::uint32_t> X = V, next(un * W);
   for (std::int32_t i = d - 1; i >= 0; --i) {
+    if (failed->load(std::memory_order_relaxed)) return;
     step<W, true>(simd, a, p.fields, offset, X, &V, &coef[static_cast<std::size_t>(i) * W], next);
     std::swap(X, next);
     check_interrupt();
   }
   for (std::size_t r = 0; r < un; ++r)
     for (std::size_t j = 0; j < p.used; ++j)
-      if (X[r * W + j] != 0) return false;
-  return true;
+      if (X[r * W + j] != 0) {
+        *failed = true;
+        return;
+      }
 }
 
 }  // namespace
@@ -257,9 +263,10 @@
   run_images(passes, steps, [&](std::size_t t) {
     check_interrupt();
     if (failed.load(std::memory_order_relaxed)) return;
-    const bool ok = width == L ? annihilate_pass<L>(simd, a, m, primes, count, entry, t)
-                               : annihilate_pass<2 * L>(simd, a, m, primes, count, entry, t);
-    if (!ok) failed = true;
+    if (width == L)
+      annihilate_pass<L>(simd, a, m, primes, count, entry, t, &failed);
+    else
+      annihilate_pass<2 * L>(simd, a, m, primes, count, entry, t, &failed);
   });
   return !failed;
 }
